Extending a selection with shift and the arrow keys goes wrong when horizontal and vertical arrows are mixed, because the two directions disagree about which end is moving. Shift-left followed by shift-up moves the wrong end, and shift-up, shift-down, shift-right can move the caret without selecting anything. Both directions should continue from the same end. Shift-Home should leave the start as the moving end and shift-End the end. After a plain click, Select All or an undo, an earlier choice of end should no longer apply, so an existing selection changes at its end.

The zone remembers which end of a selection a shift-arrow moves in two flags, fHorizontalAnchor and fVerticalAnchor. A nonzero value means that the start moves. MoveHorizontally writes only fHorizontalAnchor but reads both flags, while ExtendVertically reads and writes only fVerticalAnchor. A selection has a single moving end, so two flags that can disagree describe a state that makes no sense. The wrong results come from that disagreement.

The first failure is a horizontal step followed by a vertical one. Take lines of ten evenly spaced characters and a caret at 25. Shift-left sets fHorizontalAnchor to 1 and selects 24 to 25. Shift-up then enters ExtendVertically, where start and end differ, so fVerticalAnchor keeps its value 0 and the end is taken as the moving one.

ExtendVertically therefore collapses to 25, travels up to about 15, finds that it has crossed the fixed offset 24, and selects 15 to 24. The user expects the start to go from 24 to about 14 while 25 stays fixed, which gives 14 to 25. The character at 24, which shift-left has just selected, drops out of the selection.

The second failure comes from a stale vertical flag. From a caret at 25, shift-up sets fVerticalAnchor to 1 and selects 15 to 25, and shift-down brings the start back to 25. That isn't a crossing, because moved equals fixed, so the flag stays 1. Shift-right now sees a caret and resets fHorizontalAnchor, but its next condition also tests fVerticalAnchor and takes the branch that moves the start. The start becomes 26 and std::max pulls the end to 26 as well. The caret has moved and nothing is selected, and further shift-rights repeat this.

A plain left or right arrow doesn't cure that state, since it resets only fHorizontalAnchor. The plain up and down arrows have the opposite gap and reset only fVerticalAnchor. Both should call ClearAnchors, which already zeroes the two flags together.

The simplest model is that the two flags always carry the same value. Merging them into one field would be tidier, but they are declared in the class's header together with ClearAnchors, and the correction doesn't need a change of class layout. It is enough that every write in the key handling sets both. Reading either flag then gives the right answer, and each function can keep reading its own.

I considered only making ExtendVertically test both flags, as MoveHorizontally does. That would fix shift-left followed by shift-up, but not the stale case, where one flag has been reset and the other still says that the start moves. When ExtendVertically swaps the roles after a crossing, it would also have to clear a flag it doesn't own. Writing both at each decision removes the whole class of mismatch.

MoveHorizontally then takes the same shape as ExtendVertically. For a caret, the direction chooses the moving end: left chooses the start and right chooses the end. Otherwise the stored choice stands. The function derives moving and fixed from that and steps by one character boundary. A start already at 0 stays there on shift-left, as it does now. If the start steps beyond the fixed end, the end still follows it, so that result also stays as it is.

With the new lines, the first example gives 24 to 25 with both flags at 1. Shift-up then moves the start from 24 to about 14 and selects 14 to 25. In the second example shift-right finds a caret at 25, sets both flags to 0 and selects 25 to 26. The sequence described in the present comment also keeps its results: from 5, shift-left selects 4 to 5, shift-right returns to a caret at 5, and the next shift-right selects 5 to 6.

Home and End touch neither flag today. With a caret at 10 and both flags at 0, shift-Home selects 0 to 10, but the following shift-right moves the end and gives 0 to 11, although the start is what the key has just moved. I keep the ranges that the two keys select and only record the moving end. Shift-Home sets both flags, so that shift-right gives 1 to 10. End clears them, as does Home without shift.

Select All has the stale flag problem in its plainest form. In a text of 40 characters, shift-left from 5 leaves fHorizontalAnchor at 1. Select All selects 0 to 40, and the next shift-left tries to move a start that is already 0, so nothing happens. With the flags cleared, the end moves and the selection becomes 0 to 39. The header describes ClearAnchors as being for a typed key or an edit command, so calling it here fits its purpose.

Undo selects a range of its own: the recorded one, or the parked one when it redoes. The flags belong to whatever was selected before, so I clear them just ahead of that choice. Doing it inside Undo rather than in the command's case covers any caller that reaches Undo directly. A restored selection then changes at its end, while a restored caret lets the next direction choose.

In Click, a click without shift starts a new selection, so the flags are cleared before TEClick runs. A shift-click extends what is already selected, and clearing there would discard a choice that may still be right, so it keeps the flags as today. The editor's own calls that set a selection directly are a separate path, and whether they should clear the flags still has to be checked.

Tests should pin the mixed sequences through HandleKey: shift-left then shift-up keeps the original caret offset as the selection's end, and shift-up, shift-down, shift-right selects exactly one character. Two more should cover shift-right after shift-Home and shift-left after Select All when an earlier shift-left has set the flags. A case that undoes after such a shift-left and then presses shift-right on the restored range would cover Undo. For the vertical cases it is safer to compare against the offset that a plain arrow reaches than to hard-code one, since the landing place depends on the font.

@@ -295,6 +295,9 @@
   clic->Get(&h, &v);
   // The click comes in content coordinates; TextEdit takes the window's.
   const Point at{SInt16(v - fScrollV + fWindowV), SInt16(h - fScrollH + fWindowH)};
+  // A plain click starts a new selection, to which the moving end of the old one means nothing. A
+  // shift-click extends the present selection and keeps it.
+  if (!clic->shiftKey) ClearAnchors();
   // TEClick returns only when the button is released and calls ClickLoop meanwhile, so the zone
   // pointer must be set before it and cleared after it.
   gTrackingZone = this;
@@ -380,8 +383,17 @@
   const SInt32 length = r.teLength;
   SInt32 answer = 0;
   switch (key.key) {
-    case kKeyCharHome: TESetSelect(0, key.shiftKey ? r.selEnd : 0, fText); break;
-    case kKeyCharEnd: TESetSelect(key.shiftKey ? r.selStart : length, length, fText); break;
+    case kKeyCharHome:
+      TESetSelect(0, key.shiftKey ? r.selEnd : 0, fText);
+      // With shift the start has just moved, so the next shift-arrow goes on from it: after 0 to
+      // 10, shift-right gives 1 to 10. Without shift a caret is left.
+      fHorizontalAnchor = fVerticalAnchor = key.shiftKey ? 1 : 0;
+      break;
+    case kKeyCharEnd:
+      TESetSelect(key.shiftKey ? r.selStart : length, length, fText);
+      // Here the end is the one that moved, which is what cleared anchors mean.
+      ClearAnchors();
+      break;
     case kKeyCharPageUp:
     case kKeyCharPageDown: answer = HandleScrollKey(key) ? 0 : 1; break;
     case kKeyCharLeftArrow:
@@ -396,7 +408,7 @@
         // in that direction.
         const bool atEdge = r.selStart == r.selEnd && r.selStart == (up ? 0 : length);
         if (!atEdge) TEKey(up ? kTEUpArrowKey : kTEDownArrowKey, fText);
-        fVerticalAnchor = 0;
+        ClearAnchors();
       }
       break;
     }
@@ -433,35 +445,34 @@
 
 void VTeTextEditor::VTeTextZone::MoveHorizontally(bool left, bool extend) {
   TERec& r = **fText;
-  SInt32 start = r.selStart, end = r.selEnd;
+  const SInt32 start = r.selStart, end = r.selEnd;
   if (!extend) {
-    fHorizontalAnchor = 0;
+    ClearAnchors();
     // A selection isn't merely collapsed: from 3 to 7 in single-byte text, left puts the caret at
     // 2 and right puts it at 8.
     const SInt32 at = left ? TEPrevCharBoundary(start, fText) : TENextCharBoundary(end, fText);
     TESetSelect(at, at, fText);
     return;
   }
-  if (left) {
-    // A nonzero anchor means that the start is the moving end. From a caret at 5, shift-left sets
-    // it and selects 4 to 5; shift-right then moves the start back to 5, and the next shift-right
-    // resets it and selects 5 to 6.
-    if (start == end) fHorizontalAnchor = 1;
-    if (fHorizontalAnchor == 0 && fVerticalAnchor == 0)
-      end = TEPrevCharBoundary(end, fText);
-    else if (start != 0)
-      start = TEPrevCharBoundary(start, fText);
+  // A nonzero anchor means that the start is the moving end. A selection has only one moving end,
+  // so both anchors always get the same value and ExtendVertically goes on from the same end. From
+  // a caret at 5, shift-left sets them and selects 4 to 5; shift-right then moves the start back
+  // to 5, and the next shift-right resets them and selects 5 to 6.
+  if (start == end) fHorizontalAnchor = fVerticalAnchor = left ? 1 : 0;
+  const bool startMoves = fHorizontalAnchor != 0;
+  const SInt32 moving = startMoves ? start : end;
+  const SInt32 fixed = startMoves ? end : start;
+  SInt32 moved = moving;
+  if (!left)
+    moved = TENextCharBoundary(moving, fText);
+  else if (moving != 0)
+    moved = TEPrevCharBoundary(moving, fText);
+  if (startMoves) {
+    // Keeps the end from falling behind a start that has just moved past it.
+    TESetSelect(moved, std::max(moved, fixed), fText);
   } else {
-    if (start == end) fHorizontalAnchor = 0;
-    if (fHorizontalAnchor != 0 || fVerticalAnchor != 0) {
-      start = TENextCharBoundary(start, fText);
-      // Keeps the end from falling behind a start that has just moved past it.
-      end = std::max(end, start);
-    } else {
-      end = TENextCharBoundary(end, fText);
-    }
-  }
-  TESetSelect(std::min(start, end), std::max(start, end), fText);
+    TESetSelect(std::min(moved, fixed), std::max(moved, fixed), fText);
+  }
 }
 
 // The moving end goes a line up or down through TextEdit's own arrows from
@@ -471,7 +482,8 @@
   const SInt32 start = r.selStart, end = r.selEnd;
   // A caret has no moving end yet, so the first direction chooses it: up moves the start, down
   // moves the end.
-  if (start == end) fVerticalAnchor = up ? 1 : 0;
+  // Both anchors are set, so that a following shift-left or shift-right moves the same end.
+  if (start == end) fHorizontalAnchor = fVerticalAnchor = up ? 1 : 0;
   const bool startMoves = fVerticalAnchor != 0;
   const SInt32 moving = startMoves ? start : end;
   const SInt32 fixed = startMoves ? end : start;
@@ -485,7 +497,7 @@
   // When the moving end crosses the fixed one, the roles swap. With 10 to 14 selected and the end
   // moving, an up arrow landing at 3 gives 3 to 10, and from then on the start moves.
   if ((startMoves && moved > fixed) || (!startMoves && moved < fixed))
-    fVerticalAnchor = startMoves ? 0 : 1;
+    fHorizontalAnchor = fVerticalAnchor = startMoves ? 0 : 1;
   TESetSelect(std::min(moved, fixed), std::max(moved, fixed), fText);
 }
 
@@ -626,7 +638,11 @@
         fEditor->SetChanged(true);
       }
       break;
-    case kZoneCommandSelectAll: TESetSelect(0, kZoneWholeText, fText); break;
+    case kZoneCommandSelectAll:
+      // With an anchor left set, shift-left would try to move a start that is already 0.
+      ClearAnchors();
+      TESetSelect(0, kZoneWholeText, fText);
+      break;
     default: break;
   }
   return 1;
@@ -776,6 +792,9 @@
     fUndoStyles = takenStyles;
   }
   TECalText(fText);
+  // The anchors belong to the selection that is replaced here, so the restored one starts without
+  // them and a shift-arrow changes it at its end.
+  ClearAnchors();
   // Undoing selects the recorded range and parks the present one in the pending fields; redoing
   // selects the parked one. After typing at 8, undo puts the caret back at 8 and redo at 9.
   if (fRedoState == 0) {
